encodePng and decodePng free libpng's structures only when the calls between creation and cleanup return normally. If memory runs out while decodePng sizes its pixel buffer, the read structures are leaked. If it runs out while encodePng collects output, the exception also passes through libpng's own C frames, which is not safe to rely on. Please make both functions release the libpng structures on every way out, and keep exceptions raised while output is being collected from crossing libpng. Callers should still receive the original exception, and existing results and error texts should stay as they are.

encodePng and decodePng both manage libpng's two structures by hand. Each creates a `png_structp` and a `png_infop`, does its work, calls the matching destroy function, and only then decides whether to throw. That order handles the failures libpng reports itself, because the recovery functions turn those into a false return. It does not handle a C++ exception raised between creation and destruction.

In decodePng that window contains ordinary allocating code. `decoded.rgba.resize` asks for `rowBytes * height` bytes, and `rows.push_back` runs once per row. If either throws, control leaves before `png_destroy_read_struct`, and both structures are lost along with whatever buffers libpng has attached to them.

In encodePng the vectors for rows and palette are filled before the structures exist, so they do no harm. The problem is in `appendPngBytes`, which libpng calls while it is writing. Its `insert` can throw `std::bad_alloc`, and that exception then has to unwind through C functions of libpng. Whether this works at all depends on how the library was built. Even where it does, it skips `png_destroy_write_struct`, so the leak comes on top.

A concrete case for decoding is a file whose header gives a width and a height of 1,000,000 at 8-bit RGBA, followed by the start of image data. If libpng's size limits admit it, `header.rowBytes` is 4,000,000, which passes the check against width times 4, and the resize asks for 4,000,000,000,000 bytes. An ordinary 64-bit machine probably refuses that with `std::bad_alloc`. With the present lines the exception leaves decodePng with `png` and `info` still allocated. With the new lines the same exception reaches the caller, and the destructor of the owning object frees both structures on the way.

For encoding, take a picture whose output vector fails to grow on its third delivery from libpng. Today the `std::bad_alloc` starts inside the callback and travels upwards through the library. In the new code the callback catches it, stores it in `ByteSink::thrown` and reports an error to libpng in the usual way. `encodeUnderRecovery` then returns false, and encodePng rethrows the stored exception. The caller still sees `std::bad_alloc`, not a `std::runtime_error` with a substitute text.

The simplest repair for decodePng would be a try block around the allocations that destroys the structures and rethrows. It would work, but it adds one more cleanup path to a function that already has two, and the next allocating line placed outside the block would bring the leak back. Tying the structures to an object's lifetime removes the question. I therefore want one owner per direction, `EncodeRun` and `DecodeRun`, each holding the structures together with the error text and the state its callbacks use.

A `std::unique_ptr` with a custom deleter is another possibility. The destroy functions take the addresses of both pointers, though, and `png` and `info` are released together, so a deleter would have to carry the second pointer around. A small struct with a constructor and a destructor is easier to read and can also register the io functions. I keep the two directions apart instead of sharing a template, because the create, destroy and io functions all differ.

The constructors need care. A destructor does not run for an object whose constructor throws, so the branch for a failed creation still has to destroy `png` itself before it throws. Passing a pointer to a null structure there stays harmless, as the present comment says. The two "cannot create libpng structures" texts move over unchanged. Member order matters as well: `error` comes before `png`, since its address is handed to libpng during creation, and `info` is initialised last because it depends on `png`.

libpng keeps the addresses of the error text and of the sink or source. A copied owner would leave the library writing into the wrong object, and both copies would destroy the same structures. I delete the copy constructor and copy assignment in both types, which also suppresses the implicit moves. Neither function needs to pass its owner anywhere except by using its members.

The callback has a trap of its own. `png_error` leaves by `longjmp`, and jumping out of a catch handler would skip the end of that handler and leave the exception machinery in a bad state. The handler should therefore only store `std::current_exception()`, and the call to `png_error` has to come after it. No object with a destructor is alive in the callback at that point, so the jump skips nothing. The text given to `png_error` never reaches a caller, because encodePng looks at `thrown` first.

With ownership settled, decodePng no longer needs its `ok` flag. The flag exists so that every failure can flow down to the single destroy call. Now a failed header read can call `failWith` at once, and so can the check that the rows are RGBA8 and a failed image read. I keep writing the RGBA8 message into the error text and passing it through `failWith`, so the text a caller gets is made the same way as before.

One consequence is that `failWith` now runs while the owner is still alive, and the error text disappears during unwinding. That is fine as long as the exception holds its own copy of the text. It must already do so, because today's `error` is a local that also ends with the frame. On success, encodePng returns `std::move(run.sink.bytes)`. A member is not moved implicitly on return, so without the explicit move the whole encoded file would be copied.

Nothing changes for the tests that use these functions. Calls such as `decodePng(encodePng(opaque))` keep their signatures, their pixel results and the exceptions they can get. The recovery functions still take plain `png` and `info` pointers, so no function that sets a recovery point comes to own a C++ object. The comments that need mending are the ones that say who destroys the structures, in the file's opening description and in `encodeUnderRecovery`, and the one in `appendPngBytes` that calls the io pointer a vector registered by encodePng.

A test should pin down both directions. For decoding, a header with a huge size under a leak checker, or an allocator made to fail on the pixel buffer, should give `std::bad_alloc` and leave nothing allocated. For encoding, an allocator that fails on a later growth of the output should let the same exception type out, again without a leak. An ordinary round trip and a truncated file are worth keeping next to them, the first for unchanged pixels and the second for a `std::runtime_error` that still carries the recorded text.

@@ -2,7 +2,9 @@
  * Builds PNG files from raw samples and decodes files to RGBA8 through libpng, and lists, patches
  * and assembles chunks by hand. libpng leaves a failing call by longjmp, so the encoding and
  * decoding steps run in small functions that set a recovery point and return false; their callers
- * then destroy the libpng structures and throw with the recorded text. Encoding packs the rows
+ * then throw with the recorded text. An object on the caller's stack owns the libpng structures and
+ * frees them however the caller is left; an exception raised in the write callback is kept in that
+ * object until libpng has returned, and is then thrown on. Encoding packs the rows
  * first and passes them on as pointers; decoding reads the header, sizes the buffer from it and
  * then reads the rows. The chunk functions work without libpng, on the offsets that one walk over
  * the file yields.
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vellir::testing {
 
@@ -62,12 +66,25 @@
     const png_color_16* transparentColour = nullptr;
 };
 
+// Where the encoded file goes. A failure to grow `bytes` is kept in `thrown`, since no exception
+// may pass through the C frames of libpng.
+struct ByteSink {
+    Bytes bytes;
+    std::exception_ptr thrown;
+};
+
 extern "C" void appendPngBytes(png_structp png, png_bytep data, size_t length)
 {
-    // libpng delivers the file in pieces; each goes to the end of the vector that encodePng
-    // registered as the io pointer.
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng delivers the file in pieces; each goes to the end of the sink's vector.
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        sink->thrown = std::current_exception();
+    }
+    // Called after the handler, because the jump that png_error makes must not leave a handler.
+    png_error(png, "oracle: the output cannot grow");
 }
 
 // Passed to libpng because a null flush function would select its default, which takes the io
@@ -76,10 +93,35 @@
 {
 }
 
+// The libpng structures of one encoding, with the error text and the output that the callbacks
+// write to. libpng keeps the addresses of both, so the object must not be copied.
+struct EncodeRun {
+    ErrorText error;
+    ByteSink sink;
+    png_structp png;
+    png_infop info;
+
+    EncodeRun()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordPngError, ignorePngWarning))
+        , info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+        // Covers the failure of either creation; destroying a null structure does nothing. The
+        // destructor does not run when the constructor throws.
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error("encodePng: cannot create libpng structures");
+        }
+        png_set_write_fn(png, &sink, appendPngBytes, flushNothing);
+    }
+    EncodeRun(const EncodeRun&) = delete;
+    EncodeRun& operator=(const EncodeRun&) = delete;
+    ~EncodeRun() { png_destroy_write_struct(&png, &info); }
+};
+
 bool encodeUnderRecovery(png_structp png, png_infop info, const EncodeJob& job)
 {
     // setjmp gives 0 on the direct call and a nonzero value when recordPngError jumps back; the
-    // structures are then still the caller's to destroy.
+    // structures then still belong to the caller's EncodeRun.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -149,6 +191,30 @@
     source->position += length;
 }
 
+// The counterpart of EncodeRun for one decoding: the structures, the error text and the position in
+// the file, which must stay alive while the object is used.
+struct DecodeRun {
+    ErrorText error;
+    ByteSource source;
+    png_structp png;
+    png_infop info;
+
+    explicit DecodeRun(std::span<const std::uint8_t> file)
+        : source {file.data(), file.size(), 0}
+        , png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordPngError, ignorePngWarning))
+        , info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::runtime_error("decodePng: cannot create libpng structures");
+        }
+        png_set_read_fn(png, &source, takePngBytes);
+    }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+    ~DecodeRun() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // The header values as the file stores them, except rowBytes, which is the size of a row after the
 // transformations.
 struct DecodeHeader {
@@ -302,24 +368,17 @@
     job.paletteAlphaSize = static_cast<int>(picture.paletteAlpha.size());
     job.transparentColour = picture.transparentColour ? &transparent : nullptr;
 
-    Bytes out;
-    ErrorText error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordPngError, ignorePngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Covers the failure of either creation; destroying a null structure does nothing.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("encodePng: cannot create libpng structures");
-    }
-    png_set_write_fn(png, &out, appendPngBytes, flushNothing);
-    const bool written = encodeUnderRecovery(png, info, job);
-    // Comes before the throw so that both outcomes free the structures; the message survives
-    // because it lives in `error`.
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        failWith("encodePng", error);
-    }
-    return out;
+    EncodeRun run;
+    if (!encodeUnderRecovery(run.png, run.info, job)) {
+        // What the sink caught goes on to the caller as it was thrown; the text that
+        // appendPngBytes gave libpng only served to stop it.
+        if (run.sink.thrown != nullptr) {
+            std::rethrow_exception(run.sink.thrown);
+        }
+        failWith("encodePng", run.error);
+    }
+    // A member is copied on return unless it is moved explicitly.
+    return std::move(run.sink.bytes);
 }
 
 Rgba DecodedPng::pixel(std::uint32_t x, std::uint32_t y) const
@@ -332,43 +391,33 @@
 
 DecodedPng decodePng(std::span<const std::uint8_t> file)
 {
-    ByteSource source {file.data(), file.size(), 0};
-    ErrorText error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordPngError, ignorePngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("decodePng: cannot create libpng structures");
-    }
-    png_set_read_fn(png, &source, takePngBytes);
-
+    DecodeRun run(file);
     DecodeHeader header;
-    bool ok = readHeaderUnderRecovery(png, info, header);
-    DecodedPng decoded;
-    std::vector<png_bytep> rows;
+    if (!readHeaderUnderRecovery(run.png, run.info, header)) {
+        failWith("decodePng", run.error);
+    }
     // The row pointers and pixel() count on four bytes per pixel, so another layout is refused,
     // with a text that failWith reports like one of libpng's.
-    if (ok && header.rowBytes != std::size_t {header.width} * 4) {
-        std::strncpy(error.text.data(), "oracle: rows are not RGBA8 after the transformations", error.text.size() - 1);
-        ok = false;
-    }
-    if (ok) {
-        decoded.width = header.width;
-        decoded.height = header.height;
-        decoded.colourType = header.colourType;
-        decoded.bitDepth = header.bitDepth;
-        decoded.interlaced = header.interlace != PNG_INTERLACE_NONE;
-        // Sized once, before the row pointers are taken; a later resize could move the bytes away
-        // from them.
-        decoded.rgba.resize(header.rowBytes * header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) {
-            rows.push_back(decoded.rgba.data() + header.rowBytes * y);
-        }
-        ok = readImageUnderRecovery(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        failWith("decodePng", error);
+    if (header.rowBytes != std::size_t {header.width} * 4) {
+        std::strncpy(run.error.text.data(), "oracle: rows are not RGBA8 after the transformations",
+                     run.error.text.size() - 1);
+        failWith("decodePng", run.error);
+    }
+    DecodedPng decoded;
+    decoded.width = header.width;
+    decoded.height = header.height;
+    decoded.colourType = header.colourType;
+    decoded.bitDepth = header.bitDepth;
+    decoded.interlaced = header.interlace != PNG_INTERLACE_NONE;
+    // Sized once, before the row pointers are taken; a later resize could move the bytes away from
+    // them.
+    decoded.rgba.resize(header.rowBytes * header.height);
+    std::vector<png_bytep> rows;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        rows.push_back(decoded.rgba.data() + header.rowBytes * y);
+    }
+    if (!readImageUnderRecovery(run.png, run.info, rows.data())) {
+        failWith("decodePng", run.error);
     }
     return decoded;
 }
